The presenter-to-viewer latency benchmark takes its count of sent pictures and its codec from the presenting page's stats, and it goes on when the page does not answer. A missing count is then read as 0, so the pictures sent can come out negative or far too high. A missing codec leaves the direct baseline free to run with a different codec. Either way the run looks valid although its figures are wrong. When a presenting page does not report its codec or its encoded pictures, the benchmark should fail with an error that says so, and should print no CPU figures for that run.

Side::measure asks the presenter for framesEncoded before and after the window and adds the difference to encoded. Both reads call toDouble() directly on what stampedcall::stats returns. That helper waits up to ten seconds for the page and returns an empty object if no answer comes. In an empty object the value is undefined and toDouble() gives 0, so a page that stays silent looks exactly like a page that has encoded no pictures.

The effect depends on which read fails. Suppose the presenter has encoded 1200 pictures when the window starts and 1440 when it ends. With both answers encoded grows by 240, which is right. If the second answer is missing, the present code adds 0 - 1200, so encoded falls by 1200. If the first is missing, it adds 1440 - 0 and counts everything sent since the page started. Neither case leaves a trace, because measure returns void and the loop over the four windows simply carries on.

The codec has the same weakness. It is read with toString() from the same kind of answer, and codec.section('/', 1) then goes into stampedCanvas for the direct call. For a value such as video/VP8 the direct call is asked for VP8. For a missing answer the argument is empty, so no codec is requested and Chromium picks one itself. The two sides may then use different codecs, and comparing their latencies no longer says what the receiver costs, which is the purpose of the baseline.

I want the missing answer to be recognised where the count is read, so Side gets a small framesEncoded() that returns std::optional<double>. It tests the JSON value with isDouble() instead of testing whether the whole object is empty. That also covers an answer that arrives without the count, which would be just as misleading as no answer, while a genuine 0 is still accepted as a number. The alternative is to change stampedcall::stats itself, but the meeting latency benchmark uses the same stampedcall helpers, and the decision about what an absent value means belongs to the code that does the arithmetic.

measure() then returns a bool. If the first count is missing, it pauses the canvas and returns false at once, since measuring a whole window whose sent pictures cannot be counted is a waste of time. If the second is missing, it still pauses and settles as before, and then returns false without touching encoded. With the figures above, a missing answer at either end now leaves encoded as it was, and two good answers still add 240. The order of commands in a successful window does not change: resume, settle, count, window, count, pause, settle.

The caller records the failure in error, the QString that the earlier setup steps already use, with a text that says which of the two presenters was silent. Once error is set, the remaining windows are not measured. The latencies and both reportCpu calls move under a check that error is still empty, because CPU figures from a side with fewer windows than planned should not be printed next to a failure. I expect the end of the function to skip the benchmark with whatever error holds, as it has to for the setup failures, and that should be confirmed.

For the codec the check follows the pause command and sets error only if it is still empty. An earlier failure, such as a viewer that showed no stamped picture, therefore keeps its own message. An empty codec is treated as a failure whatever its cause, because an empty value is exactly what makes stampedCanvas leave the choice open.

This is a benchmark with real browser pages, so a unit test of its own is hard to justify. The useful check is a page that ignores the stats command at one chosen moment: for the codec, for the first count and for the second. Each case should end in its own error and print no CPU lines. An undisturbed run should report the same counters as today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,20 +80,39 @@
     stampedcall::CpuMeter cpu;
     double encoded = 0;
 
-    // One window: the presenter draws, the rest only pass pictures on.
-    void measure()
+    // The pictures the presenter has encoded so far; nothing when its page
+    // gave no count, which must not pass for 0 pictures.
+    std::optional<double> framesEncoded()
+    {
+        const QJsonValue count = stampedcall::stats(*presenter).value("framesEncoded");
+        if (!count.isDouble())
+            return std::nullopt;
+        return count.toDouble();
+    }
+
+    // One window: the presenter draws, the rest only pass pictures on. False
+    // when the presenter gave no count of its pictures at either end.
+    bool measure()
     {
         presenter->command("resume");
         pump(kSettleMs);
-        const double before = stampedcall::stats(*presenter).value("framesEncoded").toDouble();
+        const std::optional<double> before = framesEncoded();
+        if (!before) {
+            presenter->command("pause");
+            return false;
+        }
         cpu.start();
         const double from = stampedcall::wallClockMs();
         pump(kWindowMs);
         windows.push_back({from, stampedcall::wallClockMs()});
         cpu.stop();
-        encoded += stampedcall::stats(*presenter).value("framesEncoded").toDouble() - before;
+        const std::optional<double> after = framesEncoded();
         presenter->command("pause");
         pump(kSettleMs);
+        if (!after)
+            return false;
+        encoded += *after - *before;
+        return true;
     }
 
     // Every viewer's latencies, one after the other.
@@ -174,6 +194,9 @@
                     error = "a viewer showed no stamped picture";
             codec = stampedcall::stats(*forwarded.presenter).value("codec").toString();
             forwarded.presenter->command("pause");
+            // Without it the direct call would choose a codec of its own.
+            if (error.isEmpty() && codec.isEmpty())
+                error = "the presenter did not report its codec";
 
             const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
             stampedcall::DirectCall call("chromium-direct-" + stamp, stampedCanvas(codec.section('/', 1)));
@@ -193,12 +216,16 @@
                     pump(kSettleMs);
                 }
                 for (Side* side : {&forwarded, &direct, &direct, &forwarded})
-                    side->measure();
-                forwardedMs = forwarded.latencies(&perViewer);
-                directMs = direct.latencies();
-                // While the processes are there to name.
-                reportCpu(state, "", forwarded.cpu);
-                reportCpu(state, "direct_", direct.cpu);
+                    if (error.isEmpty() && !side->measure())
+                        error = side == &forwarded ? "the presenter did not report its encoded pictures"
+                                                   : "the direct presenter did not report its encoded pictures";
+                if (error.isEmpty()) {
+                    forwardedMs = forwarded.latencies(&perViewer);
+                    directMs = direct.latencies();
+                    // While the processes are there to name.
+                    reportCpu(state, "", forwarded.cpu);
+                    reportCpu(state, "direct_", direct.cpu);
+                }
             }
             rtc->clearPresenter();
         }
